The report's connect string is only split correctly when it is written exactly as "DSN=name; UID=user; PWD=pw". Without the space after the semicolon, the user and password come out empty. With the keys in another order, values run into each other or land in the wrong field, and a blank UID yields the password text as the user. Please accept the three keys in any order, with any number of spaces before each key. A missing key or a blank value should give an empty field. Strings in the usual form must keep giving the same parts.

`DatosConexion::leer` splits a connect string into `origen`, `usuario` and `clave`, and it relies on fixed positions and fixed spellings. The data source is whatever stands from index 4 up to the first semicolon, whether or not the string begins with `DSN=`. The user and password are searched as the literal texts `; uid=` and `; pwd=`, with exactly one space after the semicolon. Letter case is the only variation it tolerates.

ODBC connect strings are commonly written without that space. For `DSN=ventas;UID=u1;PWD=p1` the present code gives `origen` "ventas", but neither search matches, so `usuario` and `clave` stay empty and nothing signals it. The new code gives "ventas", "u1" and "p1" for the same input. `conectar` probably then copies these parts onto the control, so the parts would disagree with the full string.

Order causes a different kind of error. For `UID=u1; PWD=p1; DSN=ventas` the present code takes "u1" as the data source, finds no user because no semicolon precedes `UID=`, and returns "p1; DSN=ventas" as the password. There is also a fault in the usual order: with `DSN=ventas; UID=; PWD=p1`, both `inicio` and `pwd` are 16, the test `pwd > inicio` fails, and the user becomes "; PWD=p1". Under the new code the first string gives "ventas", "u1" and "p1", and the second gives an empty user with password "p1".

The common cause is that the code never establishes where a key really begins. I therefore add `buscarClave`, which walks from one semicolon to the next, skips spaces, and compares the text there with the key in any letter case. It returns two positions: `inicio`, just after the preceding semicolon or at the start of the string, and `valor`, just after the equals sign. Because it tests the start of the string as well, `DSN=` needs no special treatment, and a form such as `ODBC;DSN=ventas` also resolves to "ventas".

The obvious alternative is to split the string at every semicolon and read each piece as a key and a value. I avoid that because it would cut a password that itself contains a semicolon. Today `DSN=ventas; UID=u1; PWD=a;b` gives the password "a;b", and that has to remain so. Instead, a value runs up to the nearest of the other recognised keys that follows it, or to the end of the string when there is none. Text after the password that is not one of the three keys therefore stays in the password, as it does now. The data source keeps its own rule and is still cut at its first semicolon, so a further setting between `DSN=` and `UID=` does not leak into it.

Each key counts at its first occurrence only. In a string where `UID=` has already appeared, the same text inside a later password does not end that password. The end of a value is found by testing `otra.inicio > clave.valor`. For a blank user the following key's `inicio` is one past `valor`, so the computed length is zero and the field is empty. For a string without any `DSN=` key, `origen` becomes empty, where before it held whatever followed the first four characters up to the first semicolon. I consider that right, since those characters were never a data source name.

The struct and the signature of `leer` stay the same, so callers need no change. The last-cost report passes `cadenaDSN()`, which probably produces the usual spelling. For `DSN=ventas; UID=u1; PWD=p1` the user value starts at 16 and ends at 18, the password starts at 24, and all three parts match today's.

Tests should pin the usual string first, then the form without spaces, a form with several spaces, and at least two other key orders. Beyond those, I would cover a blank `UID=`, a password containing a semicolon, and a string with no `DSN=` key. An empty string is also worth a case: the loop finds no key and no semicolon, and all three fields stay empty.

@@ -78,6 +78,30 @@
     return true;
 }
 
+// Where a key of a connect string stands: `inicio` is just after the ';' before it (0 at the start
+// of the string), `valor` just after its '='. Both are -1 when the key is missing.
+struct ClaveCadena {
+    qsizetype inicio = -1;
+    qsizetype valor = -1;
+};
+
+// The first place where `clave` ("uid=") opens the string or follows a ';', after any number of
+// spaces and in any letter case.
+ClaveCadena buscarClave(const QString& cadena, QLatin1String clave) {
+    qsizetype inicio = 0;
+    for (;;) {
+        qsizetype i = inicio;
+        while (i < cadena.size() && cadena.at(i) == QLatin1Char(' '))
+            ++i;
+        if (cadena.mid(i, clave.size()).compare(clave, Qt::CaseInsensitive) == 0)
+            return {inicio, i + clave.size()};
+        const qsizetype pc = cadena.indexOf(QLatin1Char(';'), inicio);
+        if (pc < 0)
+            return {};
+        inicio = pc + 1;
+    }
+}
+
 // Keeps the whole connect string and its three parts on the control. Example: "DSN=ventas; UID=u1;
 // PWD=p1" gives DataSource "ventas", UserName "u1", Password "p1".
 void conectar(ReporteControl& control, const QString& cadena) {
@@ -92,23 +116,25 @@
 
 DatosConexion DatosConexion::leer(const QString& cadena) {
     DatosConexion d;
-    const qsizetype pc = cadena.indexOf(QLatin1Char(';'));
-    // Assumes the string starts with the four characters "DSN=". The source runs from index 4 up
-    // to the first ';', or to the end if there is none.
-    d.origen = pc < 0 ? cadena.mid(4) : cadena.mid(4, pc - 4);
-    // The keys are found only when written as "; uid=" and "; pwd=", with one space after the
-    // semicolon, in any letter case.
-    const qsizetype uid = cadena.indexOf(QLatin1String("; uid="), 0, Qt::CaseInsensitive);
-    const qsizetype pwd = cadena.indexOf(QLatin1String("; pwd="), 0, Qt::CaseInsensitive);
-    if (uid >= 0) {
-        const qsizetype inicio = uid + 6;
-        // The user runs up to "; pwd=" when that comes after it, otherwise to the end. For
-        // "DSN=ventas; UID=u1; PWD=p1": uid=10, inicio=16, pwd=18, so the user is "u1" and the
-        // password is mid(24), "p1".
-        d.usuario = pwd > inicio ? cadena.mid(inicio, pwd - inicio) : cadena.mid(inicio);
-    }
-    if (pwd >= 0)
-        d.clave = cadena.mid(pwd + 6);
+    const ClaveCadena dsn = buscarClave(cadena, QLatin1String("dsn="));
+    const ClaveCadena uid = buscarClave(cadena, QLatin1String("uid="));
+    const ClaveCadena pwd = buscarClave(cadena, QLatin1String("pwd="));
+    // A value runs up to the ';' before the nearest of the other keys after it, otherwise to the
+    // end, so a password may itself hold a ';'. A missing key gives an empty text.
+    const auto valorDe = [&](const ClaveCadena& clave) {
+        if (clave.valor < 0)
+            return QString();
+        qsizetype fin = cadena.size();
+        for (const ClaveCadena& otra : {dsn, uid, pwd}) {
+            if (otra.inicio > clave.valor)
+                fin = qMin(fin, otra.inicio - 1);
+        }
+        return cadena.mid(clave.valor, fin - clave.valor);
+    };
+    // The source also ends at its first ';', whatever setting follows it.
+    d.origen = valorDe(dsn).section(QLatin1Char(';'), 0, 0);
+    d.usuario = valorDe(uid);
+    d.clave = valorDe(pwd);
     return d;
 }
 
